The room lock tests say little about who holds a room after a claim is refused or a station goes away. Refusal is checked from the other station's side, but the tests do not confirm that the holder keeps its claim and its mark in readroom.KUV. They should also cover the reverse case, where this station is refused, and two stations holding different rooms. Claims refused for a bad number or an unusable tmp folder should leave the holder marks unchanged, and a room whose holder ended without unlocking should be claimable again.

A claim on a room has several parts that must agree: the descriptor in `room_lock_handle`, the request in `hold_request`, the path in `hold_path`, and the station number in the `work_no` field of readroom.KUV. The tests here look at some of these parts at some moments, but after a refusal they mostly stop at the return code of `LockRoom`. A wrong mark matters to an operator, because `work_no` is what tells the other stations who has the room.

The first gap is in the test where a child process with `station_no` set to "0002" tries A01 and gets 2. The next statement in the parent is `proc.UnlockRoom()`, so nothing is asserted about the state between the refusal and the release. If `LockRoom` wrote the holder mark before it noticed that the room was taken, the child would still return 2, while A01 would name "0002" as its holder. I want the full claim checked at exactly that point.

The second gap is direction. In that test the refused party is a child, and its own `room_lock_handle` and `hold_request` disappear with the process. Seeing what a refusal leaves behind in the refused station requires the roles reversed: another station holds the room, and `proc` in the test process is turned away. `OtherStation` from the shop fixture fits, since its `Lock` returns the `LockRoom` result and keeps the claim until `Unlock`. A one-shot `RunInChild` would lose the claim when its body returned, and a hand-built `ChildProcess` with signals would repeat what `OtherStation` already provides.

Since the same facts are needed in several tests, I put them in the fixture. `ExpectClaimed(room)` checks a positive descriptor, `hold_request` at 1, the hold path built from the room number, and "0001" as the mark. `ExpectNoClaim()` checks a descriptor not above 0 and `hold_request` at 0. It accepts both 0 and -1 because `room_lock_handle` is 0 before the first lock and -1 after a release. I leave `hold_path` out of it: a refusal has no documented effect on that text, and an expectation there would be a guess.

Take A01 held by station 0002 as an example. Under the present tests this station never tries to claim it, so nothing here describes the result. With the new case `proc.LockRoom("A01")` must give 2, `ExpectNoClaim()` must pass, `LoadRoomInfo("A01")` must give -1 because there is no lock, and `work_no` must still read "0002". After `other.Unlock()` the same call must give 0 and the mark must change to "0001". A second attempt by the other station is then refused with 2, and the claim here has to survive it.

Refusing a contested room is only half of the rule; an implementation that let one station at a time hold any room at all would pass that case. So a second case has this station hold A01 while the other holds A02, with each mark naming its own station. When this station releases A01, A02 must stay closed to it. Afterwards the stations swap rooms, which shows that each release frees the right lock file.

The test for typed numbers already checks the return code, the descriptor and the request for inputs such as "ZZ9" and "A01/". The input "A01/" is the interesting one, because sloppy cleaning could turn it into the real room A01. Today that would show through the return code, the descriptor and the request, but no check looks at the marks. I compare the whole `work_no` column of readroom.KUV before the loop with the column after each attempt, so a mark written to any room fails with the offending input named by `SCOPED_TRACE`. The two state checks inside the loop move into `ExpectNoClaim()` with the same meaning.

The same comparison belongs in the tmp folder test, where `LockRoom("A01")` gives 1 and only `hold_request` is examined afterwards. The room is real in that case, so a premature mark is easier to make than with a bad number. One limit applies: if the demo shop already marked A01 with "0001", the comparison would not notice the same value being written again. The fresh shop probably does not do that, and the check is correct either way.

The race test ends once it has counted one child with exit code 0. That child returns while it still holds A05; its body never calls `UnlockRoom`. This is how a crashed station looks to the others, and a room that stayed locked after a crash would be a real nuisance in a shop. After all children have been waited for, `proc.LockRoom("A05")` must therefore give 0 and the claim must be complete. The lock should go with the process, because the system closes its descriptors, and the children are forked before this station opens the lock file, so no handle is shared.

Fork order also matters in the new cases. `OtherStation` has to be made after the shop and before the test starts a thread or opens a lock, otherwise the child would inherit an open descriptor and could keep a lock alive. Both cases create it in their first statement, and neither starts the table-lock thread.

In the test that moves the hold from A03 to A04, I check the claim directly after each `LockRoom` and before `OpenTable`. On the second pass this shows that `hold_path` and the mark follow the new room, instead of leaving it to be inferred from `hold_held`. I do not assert what becomes of A03's mark, because a released room appears to keep its last mark and that is not the subject here.

What these tests should pin down is therefore the state around the return code: a holder keeps its claim and mark through another station's attempt, a refused station ends up with nothing, and a vanished holder does not block the room. The program itself needs no change, and the existing checks keep their strength. The new expectations rest on the documented results of `LockRoom` and `LoadRoomInfo`, so they should hold as the program stands.

@@ -22,6 +22,25 @@
  protected:
   ShopInstallation shop;
   CProc proc;
+
+  // This station (0001) holds room: its lock file is open, the hold is asked for on the
+  // room's own file and readroom.KUV names the station.
+  void ExpectClaimed(const std::string& room) {
+    SCOPED_TRACE("claimed " + room);
+    EXPECT_GT(room_lock_handle.load(), 0);
+    EXPECT_EQ(hold_request.load(), 1);
+    EXPECT_EQ(hold_path.Get(), "Y:\\zovur\\tmp\\room\\room" + room + ".KUV");
+    EXPECT_EQ(ReadroomField(room, "work_no"), "0001");
+  }
+  // This station holds no room and asks for no hold.
+  void ExpectNoClaim() {
+    EXPECT_LE(room_lock_handle.load(), 0);
+    EXPECT_EQ(hold_request.load(), 0);
+  }
+  // The holder mark of every room, in file order.
+  std::vector<std::string> HolderMarks() {
+    return Column("Y:\\zovur\\run\\readroom.KUV", "work_no");
+  }
 };
 
 TEST_F(RoomLockTest, LockMarksHolderAndUnlockLetsAnotherStationIn) {
@@ -39,6 +58,8 @@
               return other.LockRoom("A01");
             }),
             2);
+  // The refused station changed neither the claim nor the holder mark.
+  ExpectClaimed("A01");
   proc.UnlockRoom();
   EXPECT_EQ(room_lock_handle.load(), -1);
   EXPECT_EQ(hold_request.load(), 0);
@@ -56,12 +77,50 @@
   EXPECT_EQ(ReadroomField("A01", "user_name"), "李四");
 }
 
+TEST_F(RoomLockTest, ARoomAnotherStationHoldsIsRefusedHereUntilItUnlocks) {
+  OtherStation other;
+  ASSERT_EQ(other.Lock("A01"), 0);
+  EXPECT_EQ(proc.LockRoom("A01"), 2);
+  ExpectNoClaim();
+  EXPECT_EQ(proc.LoadRoomInfo("A01"), -1);
+  // The mark still names the station that holds the room.
+  EXPECT_EQ(ReadroomField("A01", "work_no"), "0002");
+
+  other.Unlock();
+  ASSERT_EQ(proc.LockRoom("A01"), 0);
+  ExpectClaimed("A01");
+  EXPECT_EQ(other.Lock("A01"), 2);
+  ExpectClaimed("A01");
+}
+
+TEST_F(RoomLockTest, TwoStationsHoldDifferentRoomsAtOnce) {
+  OtherStation other;
+  ASSERT_EQ(proc.LockRoom("A01"), 0);
+  ASSERT_EQ(other.Lock("A02"), 0);
+  ExpectClaimed("A01");
+  EXPECT_EQ(ReadroomField("A02", "work_no"), "0002");
+
+  // Releasing A01 does not open A02, which the other station still holds.
+  proc.UnlockRoom();
+  EXPECT_EQ(proc.LockRoom("A02"), 2);
+  ExpectNoClaim();
+  EXPECT_EQ(ReadroomField("A02", "work_no"), "0002");
+
+  // The stations swap rooms.
+  other.Unlock();
+  ASSERT_EQ(other.Lock("A01"), 0);
+  ASSERT_EQ(proc.LockRoom("A02"), 0);
+  ExpectClaimed("A02");
+  EXPECT_EQ(ReadroomField("A01", "work_no"), "0002");
+}
+
 TEST_F(RoomLockTest, TypedNumbersThatAreNoRoomNeverNameAFile) {
+  const std::vector<std::string> marks = HolderMarks();
   for (const std::string room : {"ZZ9", "..", "../x", "A0\\1", "", "A01/"}) {
     SCOPED_TRACE(room);
     EXPECT_EQ(proc.LockRoom(room), 2);
-    EXPECT_EQ(room_lock_handle.load() > 0, false);
-    EXPECT_EQ(hold_request.load(), 0);
+    ExpectNoClaim();
+    EXPECT_EQ(HolderMarks(), marks);
   }
   EXPECT_FALSE(shop.Exists("Y:\\zovur\\tmp\\lock\\lockZZ9.KUV"));
   EXPECT_FALSE(shop.Exists("Y:\\zovur\\tmp\\lock\\lock...KUV"));
@@ -71,8 +130,10 @@
 TEST_F(RoomLockTest, TmpFolderThatIsNotExactlyAFolderCannotBeMade) {
   tmp_path = "Y:\\zovur\\tmp\\.hidden";  // a dot folder does not count as present
   std::filesystem::create_directories(shop.Local("Y:\\zovur\\tmp") + "/.hidden");
+  const std::vector<std::string> marks = HolderMarks();
   EXPECT_EQ(proc.LockRoom("A01"), 1);
-  EXPECT_EQ(hold_request.load(), 0);
+  ExpectNoClaim();
+  EXPECT_EQ(HolderMarks(), marks);
 }
 
 TEST_F(RoomLockTest, ProcessesRacingForOneRoomLeaveExactlyOneHolder) {
@@ -110,6 +171,9 @@
   int zeros = 0;
   for (auto& c : children) zeros += c->Wait() == 0;
   EXPECT_EQ(zeros, 1);
+  // The winner ended without unlocking: its claim went with its process.
+  ASSERT_EQ(proc.LockRoom("A05"), 0);
+  ExpectClaimed("A05");
 }
 
 TEST_F(RoomLockTest, HoldPassesBetweenTheLockThreadAndAnotherStation) {
@@ -178,6 +242,7 @@
   LogInOperator();
   for (const char* room : {"A03", "A04"}) {
     ASSERT_EQ(proc.LockRoom(room), 0);
+    ExpectClaimed(room);
     ASSERT_EQ(proc.OpenTable(room), 0);
     ASSERT_TRUE(WaitFor([] { return hold_held.load() == 1; })) << room;
   }
